The size column of the large-file list shows one figure per row, in whichever measure the list is currently ordered by. Nothing in the column says which measure that is, and the other measure stays hidden, so a sparse image looks huge or tiny without explanation. Hovering a size should show both the data size and the disk usage with exact byte counts, plus the item's share of its containing folder where that can be worked out. Hovering the column's header should say which measure is in use and what it counts. Displayed texts and ordering stay as they are.

The size column has one text per row: for Qt::DisplayRole, data() returns CommUti::convertVolSpace(n->measuredSize()). measuredSize() is the size in the measure the list is ordered by, so the figure changes along with setMeasure(). That is right for the column itself, but the row never says which measure it shows, and it gives no access to the other one. The only other role handled for Size is the alignment, so a hover yields an empty QVariant.

The header does not help either. headerData() returns an empty value for anything other than Qt::DisplayRole in the horizontal orientation, so the size header has no tool tip. A user who switches the measure sees numbers and order change, and the model offers no explanation for it.

FileNode already holds both values, and size(SizeMeasure) reads either of them without touching the disk. The need is therefore purely one of presentation, and the model is the right layer for it. I answer Qt::ToolTipRole for the Size column with a line per measure, each with the rounded text and the exact byte count. The column text stays short, and the detail appears only on request. Changing the displayed text to hold both figures would widen the column and alter what existing callers read from it, since tests compare the display text of this column directly.

The third line gives the item's share of its containing folder, which is what somebody looking for space usually wants to know next. I take the total from parentNode() and not from father(), because father() is null for top-level nodes, while parentNode() gives the invisible root, whose size is the total of the list. Both sides of the division use node->measure(), so the share always belongs to the measure the list is ordered by and never mixes data bytes with allocated bytes.

The division needs some care. A folder of empty files has a total of 0, and in that case I leave the share line out instead of printing a meaningless number. I also leave it out when the item is larger than the recorded total. Scan batches probably keep the two consistent, but a tool tip claiming more than 100 percent would be worse than one without a share. A non-empty item below 0.1 percent gets the wording "不足 0.1%", because formatting it with one decimal could give 0.0 and suggest that it takes nothing. I write it in words, not with a less-than sign, so that the text cannot be mistaken for markup.

Take a sparse image with a data size of 10,000,000,000 bytes and 4,096 bytes on disk, in a folder with a data size of 12,500,000,000 bytes. Under the logical measure, the present code returns only the rounded data size for display and nothing for the tool tip. With the new code the display text is the same, and the tool tip gives 10,000,000,000 bytes as 数据大小, 4,096 bytes as 占用磁盘 and a share of 80.0%, with digits grouped as the locale prescribes. If the list is ordered by disk usage and the folder takes 2,048,000,000 bytes there, the first two lines are unchanged and the share becomes "不足 0.1%".

For the header, a horizontal Qt::ToolTipRole request for Size is answered before the existing early return. It names the current measure as m_tree->measure() reports it and adds a short explanation of what it counts. Any other section, role or orientation still reaches the old condition, so the other headers keep having no tool tip. measureName() supplies the label for both the header and the rows, which keeps their wording from drifting apart.

Once a header value depends on the measure, switching the measure changes header data. A layout change speaks for the rows, so setMeasure() also has to emit headerDataChanged for the Size section. I emit it after endTreeChange(), when the tree already has its new order and the persistent indexes have been updated, so a receiver that reads the model in response finds a consistent state. The early return for an unchanged measure stays in front of it, so setting the same measure again emits nothing.

The tool tip is built on each request and not cached. The work is four or five number conversions and a division for the one row under the pointer, and the sizes can change with each scan batch, so a stored text would have to be invalidated for very little gain.

A test should use a sparse file and check that the Size tool tip contains both byte counts in both measures, while the display text still equals the converted measured size. It should also cover a folder of empty files, where the tool tip has two lines only, and an item that accounts for under 0.1 percent of its folder. For the header, it should compare the tool tip before and after setMeasure() and expect exactly one headerDataChanged from the model for a real switch and none for a repeated one.

@@ -3,7 +3,8 @@
  * pointer, and the tree's invisible root stands for the invalid index. Changes must be bracketed
  * so that views and stored indexes keep up. Scan batches and a new measure go out as layout
  * changes, a deleted node as a row removal, and a replaced tree as a model reset. Answers about
- * protected paths are cached per node and dropped at these same points.
+ * protected paths are cached per node and dropped at these same points. The size column shows one
+ * measure at a time; its tool tips give both, worked out when they are asked for.
  */
 #include "tools/largefiles/FileTreeModel.h"
 
@@ -14,6 +15,61 @@
 #include "widgets/DesktopIcons.h"
 #include "widgets/ImageLib.h"
 #include "widgets/ListKeys.h"
+
+#include <QLocale>
+
+namespace {
+
+// The label of a measure, shared by the tool tips of the header and of the rows.
+QString measureName(SizeMeasure measure)
+{
+    return measure == SizeMeasure::Disk ? QStringLiteral("占用磁盘") : QStringLiteral("数据大小");
+}
+
+// The size header's tool tip: the measure in use and what it counts.
+QString measureToolTip(SizeMeasure measure)
+{
+    const QString meaning = measure == SizeMeasure::Disk
+        ? QStringLiteral("实际分配的磁盘空间，有多个硬链接的文件只计一次")
+        : QStringLiteral("文件内容的字节数，稀疏文件可能占用更少的磁盘空间");
+    return QStringLiteral("当前按“%1”显示和排序\n%2").arg(measureName(measure), meaning);
+}
+
+// One measure of a node, rounded and to the byte.
+QString sizeLine(const FileNode* node, SizeMeasure measure)
+{
+    const quint64 bytes = node->size(measure);
+    return QStringLiteral("%1：%2（%3 字节）")
+        .arg(measureName(measure), CommUti::convertVolSpace(bytes), QLocale().toString(bytes));
+}
+
+// The node's share of the folder holding it, in the measure the list is ordered by. Empty when the
+// folder's total is 0 or smaller than the node, as no sensible share exists then.
+QString shareLine(const FileNode* node)
+{
+    // parentNode() and not father(): for a top-level node the root holds the total.
+    const quint64 total = node->parentNode()->size(node->measure());
+    const quint64 part = node->measuredSize();
+    if (total == 0 || part > total)
+        return {};
+    const double percent = 100.0 * double(part) / double(total);
+    // One decimal could round a small item down to nothing.
+    if (part > 0 && percent < 0.1)
+        return QStringLiteral("占所在文件夹：不足 0.1%");
+    return QStringLiteral("占所在文件夹：%1%").arg(QLocale().toString(percent, 'f', 1));
+}
+
+QString sizeToolTip(const FileNode* node)
+{
+    QString text = sizeLine(node, SizeMeasure::Logical) + QLatin1Char('\n')
+        + sizeLine(node, SizeMeasure::Disk);
+    const QString share = shareLine(node);
+    if (!share.isEmpty())
+        text += QLatin1Char('\n') + share;
+    return text;
+}
+
+} // namespace
 
 QString FileTreeModel::columnIdentifier(int column)
 {
@@ -92,6 +148,8 @@
     beginTreeChange();
     m_tree->setMeasure(measure);
     endTreeChange();
+    // The size header's tool tip names the measure.
+    emit headerDataChanged(Qt::Horizontal, Size, Size);
 }
 
 void FileTreeModel::beginTreeChange()
@@ -188,6 +246,8 @@
         // Shows the size the list is ordered by, so the column changes along with setMeasure().
         if (role == Qt::DisplayRole)
             return CommUti::convertVolSpace(n->measuredSize());
+        if (role == Qt::ToolTipRole)
+            return sizeToolTip(n);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
@@ -218,6 +278,8 @@
 
 QVariant FileTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Size)
+        return measureToolTip(m_tree->measure());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
